When a dialog, alert or file dialog fails to open, `ServeApiTest` does not fail cleanly. `stateWhen` gives back a JSON null, and a test that reads `modal` from it trips a rapidjson assertion that can end the whole test program. A test that returns early while its background request is unanswered waits for an answer that nobody will bring about.

Such a failure should stay in the one test: report it, end the wait for the unanswered request within a bounded time, and let the remaining tests run. Everything that is checked today stays checked.

The tests here open modal dialogs through a request whose answer comes only after the dialog has closed. So the request runs through `std::async`, and the test thread polls `/api/state` with `stateWhen` until a modal shows up. This works as long as the modal opens. The trouble is in what happens when it does not.

`stateWhen` makes 200 tries with a pause of 25 ms, then records a failure and returns `parse("null")`. The callers do not take that value into account. In the dialog test the next statement is `ASSERT_TRUE(state["modal"].IsObject())`, which looks like a guard, but it indexes the null document before it can test anything. rapidjson's `operator[]` asserts that the value is an object, so in a build with assertions the process aborts inside the guard. The recorded failure is then followed by an abort, and the tests after it do not run.

The second problem is a matter of lifetimes. `serve` is declared first and the future from `std::async` after it, so the future is destroyed first. The destructor of such a future blocks until its thread has finished. The thread waits for an HTTP answer, the answer waits for the dialog, and the dialog waits for a request that the returning test no longer sends. `ServeProcess` kills the child in its own destructor, but that destructor cannot run until the future lets go. `ASSERT_GT(state["modal"]["roots"].Size(), 0u)` in the file dialog test is an early return of exactly this kind.

The same wait also occurs without an early return. If the click on `okButton` is accepted but the dialog stays open, `opening.get()` blocks with no limit of its own. Whatever time-out the HTTP client has then decides when the test goes on.

I could declare the future before `serve`, so that the child is killed first. That reverses the destruction order, but the thread's lambda holds a reference to `serve` and may still be inside `serve.run` when the object is gone. That replaces a hang with a use after destruction, so I reject it.

Instead I put the future in a small class, `PendingRequest`, which knows the server it talks to. Its destructor checks whether the request is still unanswered and, if so, sends SIGKILL to the child. The connection then breaks, the client call returns, and the future's destructor can join the thread while `serve` is still alive. I prefer SIGKILL to `terminate()` here because this path runs only when something has already gone wrong, and an orderly shutdown might be the very thing that is stuck.

The pid needs care. `ServeProcess` starts with a pid of -1, and `kill` with -1 addresses every process that the user may signal. The destructor therefore sends the signal only when `pid()` is greater than 0. It also asks `valid()` first, because calling `wait_for` on a future whose result has been taken is undefined.

`PendingRequest::get` waits at most 30 seconds. If there is no answer by then, it records a failure and returns a JSON null, and the destructor ends the request later. I choose 30 seconds because these answers follow directly from the preceding request, so a slow machine has ample room. `wait_for` keeps the name and the result of the standard future, so the checks that a request is still waiting, with 300 ms for the poll and 0 ms for the dialog, keep their meaning.

Since both `stateWhen` and `get` can return null, the tests must check for an object before they index. I add `ASSERT_TRUE(state.IsObject())` ahead of the reads of `modal`, and the same for `opened` and `woke`. `stateWhen` also needs the check internally: if `serve.get` gives something other than an object, `ready` must not be called on it, because the predicates index `modal` straight away.

The `kind` checks become assertions as well. If the deletion alert were still open when the file dialog is expected, `stateWhen` would return at once with that alert. Today `EXPECT_EQ` reports "alert" against "file", and the test goes on to read `mode`, which an alert probably does not have. With `ASSERT_EQ` it stops at the mismatch, and the pending menu request is cleaned up on the way out.

Take the case where `modal` stays null in the dialog test. Under the present lines, `stateWhen` returns null after about five seconds of pauses, and `state["modal"]` then triggers the rapidjson assertion. Under the new lines, `state.IsObject()` is false, the test returns, and `PendingRequest` finds `future_status::timeout` if the click is still unanswered and kills the child. One test fails and the next one starts.

Now take a dialog that stays open after OK. At present `opening.get()` blocks for as long as the client does. With the new class, `get` records its failure after 30 seconds, `opened.IsObject()` is false, and the test returns. The Escape part needs a second variable, because `PendingRequest` cannot be copied or assigned. I name it `reopening`.

The shutdown test uses a plain client post because `serve.run` expects an answer. I move that post to a helper, `clickNewUnchecked`, so that a new test can use it too. The new test leaves a scope while the click is unanswered and then expects `terminate()` to return -1, which `ServeProcess` documents for a child that ended on a signal. Without the kill, the scope would not end while the dialog is open. With it, the child is already dead when `terminate()` is called.

One thing still has to be checked: how `serve.run` behaves when its connection breaks. It probably records one more failure on the worker thread, which is acceptable because the test has failed by then. The new test avoids the question by using the plain post. On the successful path, requests, order and expected values are the same as before, so the existing tests should pass as they do now.

@@ -7,9 +7,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <signal.h>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace lumarch::test {
 namespace {
@@ -42,17 +45,67 @@
     return names;
 }
 
-// Polls the state until `ready` holds for it.
+// Polls the state until `ready` holds for it. A JSON null means that it never did, so callers
+// check for an object before they look inside.
 rapidjson::Document stateWhen(const ServeProcess& serve, const std::function<bool(const rapidjson::Document&)>& ready)
 {
     // Makes up to 200 tries, 25 ms apart, which is about five seconds, before failing the test and
     // returning a JSON null.
     for (int i = 0; i < 200; ++i) {
         auto state = serve.get("/api/state");
-        if (ready(state)) return state;
+        if (state.IsObject() && ready(state)) return state;
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     ADD_FAILURE() << "the state never got there";
+    return parse("null");
+}
+
+// A request on a thread of its own, for an answer that waits until a later request or a signal
+// brings it about. The future of std::async waits for its thread when it is destroyed, so a test
+// that returns early would hang on the answer. This kills the server first, which ends the request.
+class PendingRequest {
+public:
+    PendingRequest(const ServeProcess& serve, std::function<rapidjson::Document()> request)
+        : serve_(serve), reply_(std::async(std::launch::async, std::move(request)))
+    {
+    }
+
+    PendingRequest(const PendingRequest&) = delete;
+    PendingRequest& operator=(const PendingRequest&) = delete;
+
+    ~PendingRequest()
+    {
+        if (!reply_.valid() || wait_for(std::chrono::milliseconds(0)) == std::future_status::ready) return;
+        // A pid of -1 stands for no child, and kill would take it for every process.
+        if (serve_.pid() > 0) ::kill(serve_.pid(), SIGKILL);
+    }
+
+    std::future_status wait_for(std::chrono::milliseconds time) const { return reply_.wait_for(time); }
+
+    // The reply, or a JSON null and a failed test when none comes within 30 seconds.
+    rapidjson::Document get()
+    {
+        if (wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+            ADD_FAILURE() << "the request was never answered";
+            return parse("null");
+        }
+        return reply_.get();
+    }
+
+private:
+    const ServeProcess& serve_;
+    std::future<rapidjson::Document> reply_;
+};
+
+// Clicks the panel's New button for tests in which the server ends before it answers. A plain
+// client post is used instead of serve.run, because serve.run expects an answer. Returns a JSON
+// null, whatever the client ended up with.
+rapidjson::Document clickNewUnchecked(const ServeProcess& serve)
+{
+    auto client = serve.client();
+    client.Post("/api/run", serve.headers(),
+                R"({"verb": "ui.click", "args": {"panel": "CorvaneSwatch_", "id": "NewButton"}})",
+                "application/json");
     return parse("null");
 }
 
@@ -103,10 +156,11 @@
     const auto now = serve.get("/api/state")["revision"].GetUint64();
     // The poll runs on another thread because the long poll does not answer while nothing is new.
     // 300 ms without an answer shows that it is waiting.
-    auto poll = std::async(std::launch::async, [&] { return serve.get("/api/changes?since=" + std::to_string(now)); });
+    PendingRequest poll(serve, [&] { return serve.get("/api/changes?since=" + std::to_string(now)); });
     EXPECT_EQ(poll.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
     serve.run("ui.click", R"({"panel": "CorvaneSwatch_", "id": ")" + view + R"(", "row": 5})");
     auto woke = poll.get();
+    ASSERT_TRUE(woke.IsObject());
     EXPECT_GT(woke["revision"].GetUint64(), now);
 }
 
@@ -117,13 +171,14 @@
     auto before = rowNames(serve, view);
 
     // The click that opens the dialog is answered only once the dialog has closed.
-    auto opening = std::async(
-        std::launch::async, [&] { return serve.run("ui.click", R"({"panel": "CorvaneSwatch_", "id": "NewButton"})"); });
+    PendingRequest opening(
+        serve, [&] { return serve.run("ui.click", R"({"panel": "CorvaneSwatch_", "id": "NewButton"})"); });
     // The click runs on its own thread because its reply waits for the dialog. The state is polled
     // until a modal shows up.
     auto state = stateWhen(serve, [](auto& s) { return s["modal"].IsObject(); });
+    ASSERT_TRUE(state.IsObject());
     ASSERT_TRUE(state["modal"].IsObject());
-    EXPECT_EQ(std::string(state["modal"]["kind"].GetString()), "dialog");
+    ASSERT_EQ(std::string(state["modal"]["kind"].GetString()), "dialog");
     const std::string dialog = state["modal"]["id"].GetString();
     EXPECT_EQ(dialog, "NewSwatch");
     bool listed = false;
@@ -141,6 +196,7 @@
     EXPECT_TRUE(ok["ok"].GetBool()) << text(ok);
     // The click that opened the dialog answers only now, after OK has closed it.
     auto opened = opening.get();
+    ASSERT_TRUE(opened.IsObject());
     EXPECT_TRUE(opened["ok"].GetBool()) << text(opened);
     EXPECT_TRUE(serve.get("/api/state")["modal"].IsNull());
     auto after = rowNames(serve, view);
@@ -148,14 +204,14 @@
     EXPECT_NE(std::find(after.begin(), after.end(), "Served Green"), after.end());
 
     // Escape on the dialog's window cancels it: nothing is added.
-    opening = std::async(std::launch::async,
-                         [&] { return serve.run("ui.click", R"({"panel": "CorvaneSwatch_", "id": "NewButton"})"); });
-    stateWhen(serve, [](auto& s) { return s["modal"].IsObject(); });
+    PendingRequest reopening(
+        serve, [&] { return serve.run("ui.click", R"({"panel": "CorvaneSwatch_", "id": "NewButton"})"); });
+    ASSERT_TRUE(stateWhen(serve, [](auto& s) { return s["modal"].IsObject(); }).IsObject());
     auto root = serve.get("/api/window?id=NewSwatch");
     // The key goes to the dialog window's root element, whose id is read from the dialog's tree.
     serve.run("ui.key",
               R"({"panel": "NewSwatch", "id": ")" + std::string(root["id"].GetString()) + R"(", "key": "Escape"})");
-    opening.get();
+    reopening.get();
     // The dialog was cancelled, so the count is still what it was after Served Green was added.
     EXPECT_EQ(rowNames(serve, view).size(), after.size());
 }
@@ -170,11 +226,13 @@
 
     // Deleting asks first; the alert's answer comes from a later request.
     serve.run("ui.select", lemon);
-    auto deleting = std::async(std::launch::async, [&] {
+    PendingRequest deleting(serve, [&] {
         return serve.run("ui.click", R"({"panel": "CorvaneSwatch_", "id": "DeleteButton"})");
     });
     auto state = stateWhen(serve, [](auto& s) { return s["modal"].IsObject(); });
-    EXPECT_EQ(std::string(state["modal"]["kind"].GetString()), "alert");
+    ASSERT_TRUE(state.IsObject());
+    // Only an alert has the buttons read below.
+    ASSERT_EQ(std::string(state["modal"]["kind"].GetString()), "alert");
     EXPECT_EQ(state["modal"]["buttons"].Size(), 2u);
     // Answer index 0 is the confirming button here, as the row count below shows.
     serve.run("alerts.answer", R"({"answers": [0]})");
@@ -184,12 +242,14 @@
     EXPECT_EQ(std::find(after.begin(), after.end(), "Lemon"), after.end());
 
     // Other Library... opens a file dialog that browses and answers inside the allowed folders.
-    auto opening = std::async(std::launch::async,
-                              [&] { return serve.run("ui.menu", R"({"panel": "CorvaneSwatch_", "item": 28})"); });
+    PendingRequest opening(
+        serve, [&] { return serve.run("ui.menu", R"({"panel": "CorvaneSwatch_", "item": 28})"); });
     // The file dialog lists the folders it may browse as roots, and the first root is listed
     // through the files endpoint.
     state = stateWhen(serve, [](auto& s) { return s["modal"].IsObject(); });
-    EXPECT_EQ(std::string(state["modal"]["kind"].GetString()), "file");
+    ASSERT_TRUE(state.IsObject());
+    // An alert that is still open would end the wait too, but it has no mode or roots to read.
+    ASSERT_EQ(std::string(state["modal"]["kind"].GetString()), "file");
     EXPECT_EQ(std::string(state["modal"]["mode"].GetString()), "get");
     ASSERT_GT(state["modal"]["roots"].Size(), 0u);
     const std::string root = state["modal"]["roots"][0].GetString();
@@ -236,19 +296,26 @@
     EXPECT_EQ(tree()["rect"][2].GetDouble(), 420);
 }
 
+TEST(ServeApi, LeavingAnUnansweredRequestEndsTheServerAndTheWait)
+{
+    ServeProcess serve;
+    {
+        PendingRequest opening(serve, [&] { return clickNewUnchecked(serve); });
+        ASSERT_TRUE(stateWhen(serve, [](auto& s) { return s["modal"].IsObject(); }).IsObject());
+        // The dialog is open and nobody answers it, as when a test returns early.
+        EXPECT_EQ(opening.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    }
+    // The scope ends only because the server was killed under the request; terminate gives -1 for
+    // a server that ended on a signal.
+    EXPECT_EQ(serve.terminate(), -1);
+}
+
 TEST(ServeApi, SigtermCancelsTheOpenDialogAndShutsThePlugInDown)
 {
     ServeProcess serve;
     // The click's answer never comes: the server stops under it.
-    auto opening = std::async(std::launch::async, [&] {
-        // A plain client post is used instead of serve.run, because serve.run expects an answer
-        // and here the reply never comes.
-        auto client = serve.client();
-        return client.Post("/api/run", serve.headers(),
-                           R"({"verb": "ui.click", "args": {"panel": "CorvaneSwatch_", "id": "NewButton"}})",
-                           "application/json");
-    });
-    stateWhen(serve, [](auto& s) { return s["modal"].IsObject(); });
+    PendingRequest opening(serve, [&] { return clickNewUnchecked(serve); });
+    ASSERT_TRUE(stateWhen(serve, [](auto& s) { return s["modal"].IsObject(); }).IsObject());
     // SIGTERM must end the server with exit status 0 while the dialog is still open; standard
     // error is shown on failure.
     EXPECT_EQ(serve.terminate(), 0) << serve.errors();
